`render` writes an echo table for each preset it renders, but it never looks at the tables of an earlier run. To check a new build against an old one, someone has to run `compare` by hand for each preset, and a forgotten pair goes unnoticed.

Let `render` take `--against TAG`, naming an earlier tag in the same output folder. Each render's echoes are then checked against that tag's table for the same preset, with the tolerances `compare` uses. A difference, or a table that is missing or malformed, makes the command fail, but the remaining presets still render. When the presets are done, a summary says how many agree and what is wrong with the others. Runs without the option, and `compare` itself, behave as before.

`render` and `compare` are two halves of one job that never meet. `render` writes `OUTDIR/TAG-<preset>.echoes` for each preset, and `compare` takes exactly two such files and decides whether they agree. Nothing joins them for a whole run, so checking ten presets between two builds takes ten further commands with hand-written paths. A forgotten pair produces no message at all.

The option loop in `render` knows only `--preset` and `--presets`. Anything else falls into the final `else` and returns 2, so `render M.clap out new --against old` is a usage error today. The exit code of a successful render therefore says nothing about whether the echoes still match an earlier build. It only says that the command counted no failure in rendering, in finding the named presets or in the host's checks.

I considered a separate command that scans a folder for two tags and pairs the files. The file names make that unreliable: a tag and a slug are joined by `-`, and a tag may contain `-` itself, so a name like `v1-a-b.echoes` cannot be split with certainty. Inside `render` the preset's name is known, so the earlier path can be built with the same expression as the new one. I move that expression into `outputBase` and call it for both tags, which keeps the two paths from drifting apart.

The comparison has to work on the text of the tables and not on the `echoes` vector in memory. `writeEchoTable` emits one line per echo, so a channel without echoes leaves no line, and reading the table back may give fewer channels than the vector had. Numbers in the text are probably rounded as well. If I parse both texts, both sides go through the same conversion and the verdict is the one `compare` would give for the two files.

To hold the two verdicts together, parsing and comparing go into one function, `compareTables`, which returns whether both tables parsed, whether they agree, the reason, and the parsed lists. `compare` then calls it as well. Its messages and exit codes stay as they are: an unreadable file and a malformed table still share the `cannot read` text, and a difference still prints `the echoes differ:` with the reason. The tolerances remain the defaults of `EchoTolerance`, 0.1 ms and 0.1 dB.

Take a preset whose render has one left echo at 375.0 ms and -9.1 dB, while the earlier table has it at 375.2 ms and -9.1 dB. At present `render` prints the new echo and, if nothing else goes wrong, returns 0. With `--against old` the 0.2 ms gap exceeds the tolerance, so the verdict is a difference, `failures` goes up by one and the command returns 1. If the earlier value is 375.05 ms, the two agree and the exit code stays 0.

When the tables differ, the reason alone is thin, because it names an echo without its context. The render's own left and right lists have just been printed, so I print the earlier table's channels below them, right after the verdict. I loop over the channels that were parsed instead of indexing 0 and 1, since a table read from a file may hold fewer than two.

A missing or malformed earlier table counts as a failure and not as a skipped check. If it were skipped, a mistyped tag would give a run in which nothing is compared and the exit code is still 0, which is the silent gap this option is meant to close. The message says that a table is missing or malformed without blaming one side, because `compareTables` reports a single result for both.

The order of reading and writing matters. The earlier table is read as soon as the output path is known, before the WAV or the new table is written. On a file system that ignores case, the tags `Old` and `old` lead to the same file, and reading it afterwards would compare the new table with itself and always agree. Giving exactly the tag being rendered is refused as a usage error, because that run would overwrite its own reference.

I also refuse an empty value and a second `--against`. An empty string would otherwise be indistinguishable from the option being absent, and a repeated option would silently drop one of the two checks. With these cases the parsing is long enough to deserve its own function, so the options move into a `RenderOptions` struct and `render` turns a `false` from the parser into the existing result 2. `--presets` still goes through `atoi`, so text that is not a number still means 0.

The summary should account for presets that never reach a comparison. Each call of `renderOne` therefore starts by recording the verdict `not rendered`, which is replaced only once the tables have been judged, so an early return leaves an honest entry behind. A name that discovery lacks gets an entry too. The final line can then say, for example, that 2 of 3 presets agree, followed by the third preset and its problem.

One path keeps its immediate return: when preset discovery is not available, the command fails with 1 before any further preset is known. A summary there would count only the first render and could read `1 of 1`, which is misleading when more presets were asked for. I leave it out on that path and say so in the comment. The existing message already explains the failure.

Failures still add up in the one counter. A render whose echoes agree but whose host recorded a violation is listed as agreeing in the summary, and the command still returns 1. I think that is right, because the summary answers only the question about echoes. Without `--against` the reference is never read, `judge` is not called and `printSummary` returns at once, so neither the output nor the exit code changes.

A test should render once under one tag and again under a second tag with `--against` naming the first, and expect 0 and a summary in which all presets agree. Then it should shift one echo in the earlier table by 0.2 ms and expect 1, delete that table and expect 1 with the other presets still rendered, and pass the same tag twice and expect 2. It is also worth checking how `readEchoTable` treats an empty text, since a render without any echo writes one. Whatever it answers, `--against` and `compare` will treat that case alike.

@@ -1,6 +1,7 @@
 // varnel-demo: the demo's renderer and checker.
 //
 //   varnel-demo render MODULE.clap OUTDIR TAG [--preset NAME]... [--presets N]
+//                      [--against OTHERTAG]
 //     Writes the demo signal (OUTDIR/input.wav), then renders it through a
 //     fresh instance of the module's plug-in (its start-up preset, "Default
 //     Setting") and through each preset named (or the first N other presets,
@@ -8,6 +9,10 @@
 //     plug-in's preset-load extension. Each render goes to
 //     OUTDIR/TAG-<preset>.wav, and its echoes after the lone click to
 //     OUTDIR/TAG-<preset>.echoes; both are printed.
+//     With --against, the echoes of each render are also checked against
+//     OUTDIR/OTHERTAG-<preset>.echoes, left there by an earlier render, with
+//     the tolerances of compare. A difference, or a table that is missing or
+//     malformed, fails the command; a summary follows the last render.
 //   varnel-demo compare A.echoes B.echoes
 //     Exits with 0 when the two agree within 0.1 ms and 0.1 dB.
 
@@ -83,27 +88,130 @@
     std::string loadKey;
 };
 
+// The path of one render without its ending: for folder "out", tag "v1" and "Default Setting" this
+// is "out/v1-default-setting"; ".wav" and ".echoes" are added to it.
+std::string outputBase(const std::string& folder, const std::string& tag, const std::string& preset) {
+    return joinPath(folder, tag + "-" + slug(preset));
+}
+
+// Two echo tables, parsed and compared.
+struct TableComparison {
+    bool readable = false; // both tables could be parsed
+    bool agree = false;
+    std::string why; // set when the two differ
+    std::vector<std::vector<Echo>> first, second;
+};
+
+// Works on the text of the tables, as the files hold it, so that render --against and compare come
+// to the same verdict.
+TableComparison compareTables(const std::string& first, const std::string& second) {
+    TableComparison tables;
+    tables.readable = readEchoTable(first, tables.first) && readEchoTable(second, tables.second);
+    // Uses the default tolerances; the tests show values 0.05 ms and 0.05 dB apart agreeing, and
+    // values 0.2 ms or 0.2 dB apart not.
+    tables.agree =
+        tables.readable && echoesAgree(tables.first, tables.second, EchoTolerance{}, tables.why);
+    return tables;
+}
+
+// The echo table that an earlier render of a preset left under the tag of --against.
+struct Reference {
+    std::string path;
+    std::string table;
+    bool found = false;
+};
+
+Reference readReference(const std::string& folder, const std::string& tag, const std::string& preset) {
+    Reference reference;
+    reference.path = outputBase(folder, tag, preset) + ".echoes";
+    reference.found = readText(reference.path, reference.table);
+    return reference;
+}
+
+// One preset's line in the summary of --against.
+struct Verdict {
+    std::string name;
+    std::string text;
+    bool agrees;
+};
+
+// Compares a render's echo table with the reference and prints the verdict. When the two differ,
+// the reference's echoes follow, so that they stand below the render's own.
+Verdict judge(const std::string& preset, const std::string& table, const Reference& reference) {
+    TableComparison tables;
+    if (reference.found) tables = compareTables(table, reference.table);
+    Verdict verdict{preset, "the echoes agree", true};
+    if (!tables.readable)
+        verdict = {preset, "cannot be compared, a table is missing or malformed", false};
+    else if (!tables.agree)
+        verdict = {preset, "the echoes differ: " + tables.why, false};
+    std::printf("    against %s: %s\n", reference.path.c_str(), verdict.text.c_str());
+    if (tables.readable && !tables.agree) {
+        for (size_t channel = 0; channel < tables.second.size(); ++channel)
+            std::printf("      its channel %zu: %s\n", channel, formatEchoes(tables.second[channel]).c_str());
+    }
+    return verdict;
+}
+
+// Prints how many presets agree with the reference tag, then the others with their reasons.
+// Without --against there is nothing to sum up.
+void printSummary(const std::string& against, const std::vector<Verdict>& verdicts) {
+    if (against.empty()) return;
+    const auto agreeing =
+        std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.agrees; });
+    std::printf("%zu of %zu presets agree with the echoes of %s\n", static_cast<size_t>(agreeing),
+                verdicts.size(), against.c_str());
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.agrees) std::printf("  %s: %s\n", verdict.name.c_str(), verdict.text.c_str());
+    }
+}
+
+// The command line of render.
+struct RenderOptions {
+    std::string modulePath;
+    std::string folder;
+    std::string tag;
+    std::vector<std::string> wanted; // in command-line order
+    int firstPresets = 0;
+    std::string against; // empty: no comparison
+};
+
+// Options after the tag: each --preset adds a name, --presets takes a count through atoi, so text
+// that is not a number gives 0, and --against takes one tag other than the one rendered, whose
+// tables this run would overwrite. Anything else, or an option without its value, is a usage
+// error, for which this returns false.
+bool parseRenderOptions(int argc, char** argv, RenderOptions& options) {
+    if (argc < 5) return false;
+    options.modulePath = argv[2];
+    options.folder = argv[3];
+    options.tag = argv[4];
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--preset" && i + 1 < argc) {
+            options.wanted.push_back(argv[++i]);
+        } else if (option == "--presets" && i + 1 < argc) {
+            options.firstPresets = std::atoi(argv[++i]);
+        } else if (option == "--against" && i + 1 < argc && options.against.empty()) {
+            options.against = argv[++i];
+            if (options.against.empty() || options.against == options.tag) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns 2 for a malformed command line (main then prints the usage), 1 when anything failed, and
 // 0 otherwise.
 int render(int argc, char** argv) {
-    if (argc < 5) return 2;
-    const std::string modulePath = argv[2];
-    const std::string folder = argv[3];
-    const std::string tag = argv[4];
-    std::vector<std::string> wanted;
-    int firstPresets = 0;
-    // Options after the tag: each --preset adds a name, and --presets takes a count through atoi,
-    // so text that is not a number gives 0. Anything else, or an option without its value, is a
-    // usage error.
-    for (int i = 5; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--preset" && i + 1 < argc)
-            wanted.push_back(argv[++i]);
-        else if (option == "--presets" && i + 1 < argc)
-            firstPresets = std::atoi(argv[++i]);
-        else
-            return 2;
-    }
+    RenderOptions options;
+    if (!parseRenderOptions(argc, argv, options)) return 2;
+    const std::string& modulePath = options.modulePath;
+    const std::string& folder = options.folder;
+    const std::string& tag = options.tag;
+    const std::vector<std::string>& wanted = options.wanted;
+    // A copy, because it is counted down as presets are taken.
+    int firstPresets = options.firstPresets;
 
     std::string error;
     auto module = ClapModule::load(modulePath, error);
@@ -135,10 +243,15 @@
     // Failures are counted rather than returned, so one broken preset does not stop the others
     // from rendering.
     int failures = 0;
+    // One entry per preset, for the summary of --against.
+    std::vector<Verdict> verdicts;
     // Each render gets a fresh host and plug-in instance, in this order: create and init, load the
-    // preset, activate, render, write the WAV, search for echoes, then write and print them. The
-    // inner block destroys the plug-in before the host's violations are read.
+    // preset, activate, render, read the reference of --against, write the WAV, search for echoes,
+    // write and print them, then judge them against the reference. The inner block destroys the
+    // plug-in before the host's violations are read.
     auto renderOne = [&](const Preset& preset) {
+        // Stands when one of the steps below fails; judge's verdict replaces it.
+        verdicts.push_back({preset.name, "not rendered", false});
         TestHost host;
         std::vector<std::vector<Echo>> echoes;
         {
@@ -168,9 +281,11 @@
                 ++failures;
                 return;
             }
-            // For folder "out", tag "v1" and "Default Setting" this is "out/v1-default-setting";
-            // ".wav" and ".echoes" are added to it.
-            const std::string base = joinPath(folder, tag + "-" + slug(preset.name));
+            const std::string base = outputBase(folder, tag, preset.name);
+            // Read before this render writes its files: where the file system ignores case, two
+            // tags can lead to the same table, which would then be compared with itself.
+            Reference reference;
+            if (!options.against.empty()) reference = readReference(folder, options.against, preset.name);
             if (!writeFloatWav(base + ".wav", result.channels, DemoSignal::kSampleRate)) {
                 std::printf("cannot write %s.wav\n", base.c_str());
                 ++failures;
@@ -189,13 +304,18 @@
             for (const auto& channel : result.channels)
                 echoes.push_back(findEchoes(channel, click, search));
             std::ofstream table(base + ".echoes", std::ios::binary | std::ios::trunc);
-            table << writeEchoTable(echoes);
+            const std::string echoTable = writeEchoTable(echoes);
+            table << echoTable;
             std::printf("%s with \"%s\": %s.wav\n", tag.c_str(), preset.name.c_str(), base.c_str());
             std::printf("  echoes after the lone click, within the 3 s of silence after it (ms after it, dB "
                         "relative to it);\n  a list ends where that window ends, before the next clicks:\n");
             // Left is output channel 0 and right is channel 1.
             std::printf("    left : %s\n", formatEchoes(echoes[0]).c_str());
             std::printf("    right: %s\n", formatEchoes(echoes[1]).c_str());
+            if (!options.against.empty()) {
+                verdicts.back() = judge(preset.name, echoTable, reference);
+                if (!verdicts.back().agrees) ++failures;
+            }
         }
         // Every violation the host recorded during this render also counts as a failure.
         for (const std::string& violation : host.violations()) {
@@ -214,7 +334,8 @@
             discovery && discovery->count(discovery) > 0 ? discovery->get_descriptor(discovery, 0) : nullptr;
         PresetIndexer indexer;
         // Only the first provider is used. Without a discovery factory, a provider or an opened
-        // indexer, the command fails at once with 1.
+        // indexer, the command fails at once with 1, and without the summary of --against, which
+        // would count the first render alone.
         if (!provider || !indexer.open(discovery, provider->id)) {
             std::printf("preset discovery is not available\n");
             return 1;
@@ -232,6 +353,7 @@
             auto it = std::find_if(found.begin(), found.end(), [&](const auto& p) { return p.name == name; });
             if (it == found.end()) {
                 std::printf("preset \"%s\" not found by discovery\n", name.c_str());
+                verdicts.push_back({name, "not found by discovery", false});
                 ++failures;
                 continue;
             }
@@ -251,6 +373,7 @@
         for (size_t i = 1; i < presets.size(); ++i)
             renderOne(presets[i]);
     }
+    printSummary(options.against, verdicts);
     return failures == 0 ? 0 : 1;
 }
 
@@ -259,17 +382,14 @@
 int compare(int argc, char** argv) {
     if (argc != 4) return 2;
     std::string first, second;
-    std::vector<std::vector<Echo>> a, b;
-    if (!readText(argv[2], first) || !readText(argv[3], second) || !readEchoTable(first, a) ||
-        !readEchoTable(second, b)) {
+    TableComparison tables;
+    if (readText(argv[2], first) && readText(argv[3], second)) tables = compareTables(first, second);
+    if (!tables.readable) {
         std::printf("cannot read %s or %s\n", argv[2], argv[3]);
         return 1;
     }
-    std::string why;
-    // Uses the default tolerances; the tests show values 0.05 ms and 0.05 dB apart agreeing, and
-    // values 0.2 ms or 0.2 dB apart not.
-    if (!echoesAgree(a, b, EchoTolerance{}, why)) {
-        std::printf("the echoes differ: %s\n", why.c_str());
+    if (!tables.agree) {
+        std::printf("the echoes differ: %s\n", tables.why.c_str());
         return 1;
     }
     std::printf("the echoes agree within 0.1 ms and 0.1 dB\n");
@@ -291,6 +411,7 @@
     if (result == 2)
         std::fprintf(stderr,
                      "usage: varnel-demo render MODULE.clap OUTDIR TAG [--preset NAME]... [--presets N]\n"
+                     "                          [--against OTHERTAG]\n"
                      "       varnel-demo compare A.echoes B.echoes\n");
     return result;
 }
